parseKeyTrace only ends a line at '\n', so a trace whose lines end in a lone '\r' is read as a single line. If such a trace starts with a '#' comment, the comment swallows all the events after it and the result is an empty list of steps with no error.

A lone '\r' should end a line just as '\n' and "\r\n" do. A "\r\n" pair must still count as one line end, so that reported line numbers stay right for CRLF traces. A '\r' in the middle of a line then no longer separates words.

parseKeyTrace finds the end of each line with text.find('\n') and nothing else. A '\r' is dealt with later, in isBlank, which treats it as one more blank between words. That is enough for "\r\n", because the '\r' left at the end of the line is simply skipped. It is wrong for a '\r' that stands alone, because that character is then a word separator and never a line end.

The worst consequence is a silent one. With "# first try\rkeydown 0x41 30\rkeyup 0x41 30\r", find returns npos, so line is the whole text and text becomes empty. The '#' is at position 0, so the comment stripping leaves an empty line, words is empty, and the loop ends. The caller gets a successful result with zero steps. The replay command passes the steps straight to replayKeyTrace, so the user would see no outcomes and no hint that the events were dropped.

Without a comment the failure is at least audible, but it is misleading. "keydown 0x41 30\rkeyup 0x41 30\r" becomes one line of six words, which parseLine probably refuses because an event line has fewer words than that. The error would carry lineNumber 1, although both lines are good. Any mistake further down such a trace is also attributed to line 1, so the line number is useless there.

I want the cutting to know all three line ends, so I put it in a small helper, takeLine, which removes the first line from the front of the text and returns it without its line end. It looks for the first '\r' or '\n' with find_first_of, and then checks whether the two characters at that place are "\r\n". If they are, it skips both, and otherwise it skips one. The loop in parseKeyTrace keeps its shape and still increments lineNumber once per line taken.

Three simpler ways come to mind, and I reject all of them. Turning each '\r' into '\n' before parsing would need a copy of the text and would make every "\r\n" count as two lines, so the error line numbers of CRLF traces would be wrong. Treating '\r' as a line end only when the text holds no '\n' would still misread a trace with mixed line ends, where one comment ending in '\r' would hide the event after it. Fixing it in the replay command would leave the other callers of parseKeyTrace with the same problem.

Once lines are cut at '\r', none can reach isBlank, so I take it out of that test and correct the comment that explains it. This has a visible side: "keydown\r0x41 30" is accepted as one event today and becomes two lines, the first of which lacks its numbers. I accept that, because a character cannot be both a line end and a blank. An unusual sequence such as "\r\r\n" also counts as two line ends, which affects line numbers but adds no step, since the extra line is blank.

The other edge cases keep their present results. A last line without a line end is returned whole and leaves the text empty. A trailing line end adds no line, because the text is empty after it is removed, and this holds for "\r\n" too, since the pair is removed together. Empty text never enters the loop. For "keydown 0x41 30\r\nkeyup 300 30\r\n", the bad number is on the second line taken both now and afterwards, so lineNumber is 2 in both cases. Text that uses only '\n' is cut at exactly the same places as before.

A test should parse the same events with each of the three line ends and expect equal steps. It should include the trace that starts with a comment and ends its lines in '\r', which gives zero steps now and should give two. A second check should put a bad line after a blank line and a comment, and expect the same line number for all three line ends, because that is what catches a "\r\n" counted twice. A trace that mixes the line ends is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns key event traces to and from text and plays them back. parseKeyTrace cuts the text into
- * lines, strips comments and splits words, and parseLine builds a lock step or an event step from
- * each line; the first bad line stops parsing. formatKeyTraceEvent and KeyTraceRecorder write the
- * same format from the same kEventWords table, so a written line reads back as the same event.
+ * lines at "\n", "\r\n" or "\r", strips comments and splits words, and parseLine builds a lock step
+ * or an event step from each line; the first bad line stops parsing. formatKeyTraceEvent and
+ * KeyTraceRecorder write the same format from the same kEventWords table, so a written line reads
+ * back as the same event.
  * replayKeyTrace feeds the steps to a KeyCapture, carrying the lock states forward from line to
  * line.
  */
@@ -31,10 +32,10 @@
     {"syskeyup", KeyEventKind::SystemKeyUp},
 }};
 
-// Newline is not a blank because lines are cut at '\n' before splitting. '\r' is a blank, so lines
-// ending in CRLF parse the same.
+// Neither '\n' nor '\r' is a blank: takeLine cuts the text at both before a line is split, so no
+// line holds one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Runs of blanks separate words, and no empty words are made: "  keyup 0x41  30 " gives keyup,
@@ -55,6 +56,21 @@
         }
     }
     return words;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end, which is "\n",
+// "\r\n" or a lone "\r". The pair "\r\n" is taken as one line end, so CRLF text gets no extra blank
+// lines. Text without a line end is returned whole and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 // A byte value written in decimal or as 0x-hexadecimal.
@@ -151,16 +167,15 @@
 
 } // namespace
 
-// Line numbers count blank and comment lines too, so an error points at the real line. A last line
-// without '\n' is still read, a trailing '\n' adds no line, and empty text gives no steps.
+// Line numbers count blank and comment lines too, so an error points at the real line, whichever
+// line end the text uses. A last line without a line end is still read, a trailing line end adds no
+// line, and empty text gives no steps.
 std::variant<std::vector<KeyTraceStep>, KeyTraceError> parseKeyTrace(std::string_view text) {
     std::vector<KeyTraceStep> steps;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
